In the parametric equaliser plot, a band's frequency and gain can be set by dragging its handle, and its type from the context menu, but its Q cannot be changed with the mouse at all, even though eqChanged already reports it. While dragging is enabled, turning the wheel over a band's handle should raise or lower that band's Q within its usual limits, redraw the curve and report the new value through eqChanged. While a handle is held, the wheel should act on the held band. Picking bands by press must stay as it is.

The plot lets the user edit a band directly: a press on a handle picks the band, moves rewrite its frequency and gain, and the context menu retypes it. The eqChanged signal carries frequency, gain, Q and type, so three of its four values can be changed with the mouse while Q is only passed along. Q decides how wide a peaking band is, and the user can judge that best by looking at the curve. Leaving the plot for some other control just to set the width is the awkward part.

The natural gesture is the wheel. A drag already uses both directions of the pointer, one for frequency and one for gain, so nothing is left there for a third value without a modifier key. Q entries in the context menu would offer only fixed values, and they would mix numbers into a menu whose title is "Select Type". The wheel gives a continuous adjustment, and it can work while a handle is held.

The class does not override wheelEvent, and doing so would mean a new declaration in the header. QCustomPlot already emits mouseWheel with the QWheelEvent, so a connection in the constructor, beside the one for customContextMenuRequested, is enough. The handler is a lambda that captures this, so it can reach bands, dragHandles and selectedBand directly. The class interface stays as it is.

The wheel has to find the band under the pointer by the same rule as a press. Today that rule lives inside mousePressEvent: it rounds the handle's corners to whole pixels, compares strictly, and stops at the first match. If I wrote a second copy, the two could drift apart, and a pixel that picks band 1 for a press might pick nothing for the wheel. I therefore move the loop into a file-local function, handleAt, which returns the index or -1, and let mousePressEvent assign its result to selectedBand.

That move must not change picking. For a handle whose corners are at 280 and 320 horizontally, the present loop accepts x from 281 to 319 and rejects 280 and 320, with the vertical test working the same way. handleAt keeps those comparisons and returns at the first match, so the lowest index still wins when handles overlap. A press that misses every handle still leaves selectedBand at -1, because that is what the function returns. The comment on the handle corners names mousePressEvent as the reader of those pixels, so it has to name handleAt instead.

Overlapping handles matter for the wheel in one more way. Suppose the user holds band 1 and drags it across band 0. A plain search under the pointer would then find band 0, and the wheel would alter a band the user is not touching. While mousePressed is true, the handler therefore uses selectedBand and does not search. If that press missed all handles, selectedBand is -1 and the wheel does nothing until the button is released.

Without a held button, the wheel does not change the selection. The info text and the crosshair describe the band picked by a press, and I want the wheel to leave that choice alone. The feedback for a wheel turn is the curve itself. On a band with zero gain a peaking curve is flat at any Q, so nothing visible changes there, but the new Q is still stored and reported.

For the step I choose a factor over a fixed amount. The model allows Q from 0.1 to 16, and a fixed step of 0.1 would double the value at the bottom while hardly being noticeable at the top. A factor of 1.2 per notch feels the same everywhere and crosses the whole range in about 28 notches. A usual notch is 120 units of angleDelta, and dividing by 120.0 keeps fractions, so a touchpad that sends 30 units applies a quarter of a step, a factor of about 1.047.

Take a default band at 1000 Hz with gain 0 and Q 1.0, and one notch upwards over its handle. At present the band keeps its Q of 1.0 and eqChanged is not emitted. With the handler, Q becomes 1.2, and eqChanged carries 1000, 0, 1.2 and PeakingFilter. A second notch gives 1.44, and two notches downwards bring the value back to 1.0, apart from floating-point rounding.

The limits need some care. QMyParametricEq clamps in setQ, so the handler does not repeat the bounds. From Q 15, one notch upwards asks for 18 and gets 16, which is a real change and is reported. Another notch leaves 16 in place, and then the handler returns before the signal and the redraw. The same check covers a purely horizontal turn, whose vertical delta of 0 gives a factor of 1. I compare with qFuzzyCompare, which is far finer than the smallest touchpad step.

The remaining order is that of a drag: compute the coefficients, emit eqChanged with values read back from the model, then call drawFrequencyResponse. The model pointer is not used after the signal, so a receiver that rebuilds the plot does no harm as long as drawFrequencyResponse checks the index, as it probably does. One point still has to be checked outside this class: a receiver that rounds Q for its own control and writes it back could swallow small steps near 0.1. The wheel is ignored while mouseDragEnabled is false, which matches the class's promise that editing is off until it is enabled.

A test should enable dragging, draw the bands, and send a wheel event of 120 units to the centre of a handle, expecting Q 1.2 and exactly one eqChanged with frequency and gain unchanged. It should also cover a turn beside all handles, a turn with dragging disabled, and a turn at Q 16, each without a signal. Two overlapping handles deserve their own case: without a button the lower index changes, while a band that is held keeps receiving the wheel. The press tests on the handle's edge stay valid and guard the shared search.

@@ -5,8 +5,8 @@
  * belongs to band i. It also adds the info text and two dashed crosshair lines. The setters change
  * a band's model and, when asked, call drawFrequencyResponse, which recomputes that band, refills
  * its graph, moves the info and the handle, and queues a replot. Presses pick a band by its
- * handle, moves rewrite its frequency and gain, and the context menu retypes it; both changes are
- * reported through eqChanged.
+ * handle, moves rewrite its frequency and gain, the wheel over a handle rewrites its Q, and the
+ * context menu retypes it; all of these changes are reported through eqChanged.
  */
 #include "QMyParametricEqPlot.h"
 
@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,11 @@
 constexpr double kGainAxisHigh = 30.0;
 // Half the size of a band's drag handle, in pixels.
 constexpr int kHandleRadius = 20;
+// One wheel notch multiplies or divides a band's Q by this factor, so a notch
+// feels the same at a low Q as at a high one.
+constexpr double kWheelQFactor = 1.2;
+// The angle delta of one notch of a usual mouse wheel, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
 
 using plotpainting::linePen;
 
@@ -36,6 +42,23 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// The index of the band whose handle lies under p, or -1 when p misses all handles. Presses and the
+// wheel share this, so both pick a band by the same rule.
+int handleAt(const QList<QCPItemEllipse*>& handles, const QPoint& p)
+{
+    for (int i = 0; i < handles.size(); ++i) {
+        // Corners were placed on whole pixels; rounding undoes the
+        // axis round trip, so a point on the edge stays outside.
+        const QPoint tl = handles[i]->topLeft->pixelPosition().toPoint();
+        const QPoint br = handles[i]->bottomRight->pixelPosition().toPoint();
+        // The comparisons are strict, so a handle spanning 280..320 is picked only for x in
+        // 281..319. When handles overlap, the lowest band index wins.
+        if (tl.x() < p.x() && p.x() < br.x() && tl.y() < p.y() && p.y() < br.y())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -55,6 +78,29 @@
     // global coordinates for the menu.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &QMyParametricEqPlot::showContextMenu);
+    // The wheel sets the Q of the band under the pointer, which neither a drag nor the menu changes.
+    connect(this, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* event) {
+        if (!mouseDragEnabled)
+            return;
+        // While a button is held the wheel belongs to the band being dragged, even where another
+        // band's handle lies under the pointer as well.
+        const int band = mousePressed ? selectedBand
+                                      : handleAt(dragHandles, event->position().toPoint());
+        if (!validGraph(band))
+            return;
+        QMyParametricEq* eq = bands[band];
+        const double oldQ = eq->getQ();
+        // Touchpads send fractions of a notch, which scale Q by the matching part of the factor.
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        eq->setQ(oldQ * std::pow(kWheelQFactor, notches));
+        // The model clamps Q, so a turn against a limit changes nothing and is not reported; the
+        // same holds for a purely horizontal turn.
+        if (qFuzzyCompare(eq->getQ(), oldQ))
+            return;
+        eq->computeParameters();
+        emit eqChanged(band, eq->getFrequency(), eq->getGain(), eq->getQ(), eq->getType());
+        drawFrequencyResponse(band);
+    });
 }
 
 QPen QMyParametricEqPlot::bandPen(int band)
@@ -334,7 +380,7 @@
     const double y = yAxis->coordToPixel(eq->getGain());
     QCPItemEllipse* handle = dragHandles[band];
     // The corners are cut to whole pixels. For a band at x = 300.6 the handle spans 280..320,
-    // which mousePressEvent later reads back as whole numbers.
+    // which handleAt later reads back as whole numbers.
     handle->topLeft->setPixelPosition(QPointF(int(x - kHandleRadius), int(y - kHandleRadius)));
     handle->bottomRight->setPixelPosition(QPointF(int(x + kHandleRadius), int(y + kHandleRadius)));
 }
@@ -360,19 +406,7 @@
     // selected.
     selectedBand = -1;
     if (mouseDragEnabled) {
-        const QPoint p = event->position().toPoint();
-        for (int i = 0; i < dragHandles.size(); ++i) {
-            // Corners were placed on whole pixels; rounding undoes the
-            // axis round trip, so a press on the edge stays outside.
-            const QPoint tl = dragHandles[i]->topLeft->pixelPosition().toPoint();
-            const QPoint br = dragHandles[i]->bottomRight->pixelPosition().toPoint();
-            // The comparisons are strict, so a handle spanning 280..320 is picked only for x in
-            // 281..319. When handles overlap, the lowest band index wins because of the break.
-            if (tl.x() < p.x() && p.x() < br.x() && tl.y() < p.y() && p.y() < br.y()) {
-                selectedBand = i;
-                break;
-            }
-        }
+        selectedBand = handleAt(dragHandles, event->position().toPoint());
         drawInfo();
         replot(rpQueuedReplot);
     }
